The test for the update confirmation claims that nothing is written when `--update-confirm-fd` is absent or names a standard stream, but only a comment says so. If `confirm()` sent its byte to standard error, the test would still pass. Descriptors 0 and 1 are not tried at all. Please make the silence a checked result for a start without the option and for descriptors 0, 1 and 2, and make sure the check would notice a stray byte on any standard stream. A stray byte there would corrupt the program's output without anyone noticing.

The second half of `ConfirmsOnceOnTheWatchersSocket` loops over two argument lists, one without the option and one with `--update-confirm-fd 2`. For each it calls `UpdateConfirmation::take` and `confirm()`, then compares the remaining arguments with `{"parlowen"}`. The words "writes nothing to standard error" stand in a comment beside the call, and no expectation backs them. The only thing verified in that loop is that the option is taken out of the arguments.

Take the list with "2" and suppose `take` accepted that number as a valid descriptor. `confirm()` would then send its byte to standard error, `other` would still equal `{"parlowen"}`, and the test would pass with a stray character in its output. The comment above the test also speaks of a standard stream's fd in general, while the loop tries 2 alone. A wrong bound that refused 2 but accepted 0 or 1 would go unnoticed too.

To observe the silence, the test has to own what lies behind the streams while `confirm()` runs. I want a small helper that creates one pipe, keeps a duplicate of descriptors 0, 1 and 2, points all three at the write end, runs a callable and puts the originals back. It then reads the pipe to its end and returns what arrived. One pipe for all three is enough, because the expected answer is that no stream receives anything, so it does not matter which one a stray byte went to.

GoogleTest has its own way to capture standard error, but it lives in its internal namespace and works per stream, with nothing for standard input. Descriptor 0 matters here because a number passed on the command line can name it like any other, and a byte can be written to it if it is open for writing. The file already uses `pipe`, `read` and `close` directly, so working at the descriptor level fits it and also matches how a single byte most likely reaches the watcher's socket.

The order inside the helper matters. The test's own copy of the write end has to be closed, and the three streams restored, before the reading starts; otherwise a write end would stay open and `read` would wait forever instead of reporting the end. Expectations must not run inside the callable either, because a failure message printed while standard output is redirected would land in the pipe. So the helper only returns a result, and the test judges it once the streams are back.

Redirection itself can fail, for instance when one of the streams cannot be duplicated. An empty string in that case would look exactly like success, so the helper returns `std::optional<std::string>` and gives no value when any stream could not be moved. The callable is not run then, and streams that were already moved are still restored. The silent cases require both a value and an empty string, so a broken setup shows up as a failure rather than as silence.

A test that expects nothing also passes when its instrument is deaf. Before the silent cases I therefore write one "x" to each of descriptors 0, 1 and 2 through the same helper and expect exactly "x" back each time. With that in place, the imagined fault with "2" gives a different outcome from today: the pipe would hold the stray byte, `written` would not be empty, and the case would fail with its argument list in the message. With the option refused, the pipe stays empty and `written` is an empty string.

I give the silent cases a test of their own, since they share no setup with the socket pair and a failure there should carry its own name. The argument lists become four: no option, and the option with "0", "1" and "2". Each keeps the existing expectation that only `{"parlowen"}` remains, and each confirms twice, as the socket test does, so that a repeated call is covered as well. That descriptors 0 and 1 are refused like 2 follows from the present comment, which names standard streams without singling one out.

The comment above the socket test then has to stop promising the silent half, and the summary at the top of the file should mention the watcher, which it leaves out today. The helper uses `std::optional` and `std::string` in its signature, so I include both headers directly. The checks on the socket, namely the close-on-exec flag, the single byte and the end after it, stay as they are. I leave out malformed descriptor numbers: how `take` treats them still has to be checked, and nothing in this test states it.

@@ -1,4 +1,5 @@
-// The start after an update: the option that names the replaced process, and
+// The start after an update: the option that names the replaced process, the
+// word to the update's watcher (nothing at all if there is none), and
 // the wait for a process to end (a child that has ended but was not reaped
 // yet counts as ended).
 
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace parlowen::platform_linux {
@@ -16,6 +20,33 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Everything `call` writes to the standard streams, which all lead into one
+// pipe while it runs; no value if they could not be moved there.
+template <typename Call>
+std::optional<std::string> written_to_standard_streams(Call call) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  int saved[3];
+  bool moved = true;
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::dup(fd);
+    moved = saved[fd] >= 0 && ::dup2(ends[1], fd) == fd && moved;
+  }
+  ::close(ends[1]);
+  if (moved) call();
+  for (int fd = 0; fd < 3; ++fd) {
+    if (saved[fd] < 0) continue;
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+  std::string written;
+  char byte;
+  while (::read(ends[0], &byte, 1) == 1) written += byte;
+  ::close(ends[0]);
+  if (!moved) return std::nullopt;
+  return written;
+}
 
 TEST(AfterUpdate, TakesTheOptionOutOfTheArguments) {
   struct Case {
@@ -40,8 +71,7 @@
 }
 
 // The word to the update's watcher: one byte once, on an fd that nothing the
-// program starts inherits; without the option (or with a standard stream's
-// fd) nothing is written anywhere.
+// program starts inherits.
 TEST(AfterUpdate, ConfirmsOnceOnTheWatchersSocket) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -55,11 +85,30 @@
   EXPECT_EQ(::read(pair[0], word, sizeof word), 1) << "one byte, then the end";
   EXPECT_EQ(::read(pair[0], word, sizeof word), 0);
   ::close(pair[0]);
+}
 
-  for (Args other : {Args{"parlowen"}, Args{"parlowen", "--update-confirm-fd", "2"}}) {
-    UpdateConfirmation none = UpdateConfirmation::take(other);
-    none.confirm();  // writes nothing to standard error
-    EXPECT_EQ(other, Args{"parlowen"});
+// Without the option, or with a standard stream's fd, confirming writes
+// nothing to the standard streams.
+TEST(AfterUpdate, StaysSilentWithoutAWatchersSocket) {
+  for (int fd = 0; fd < 3; ++fd) {  // a write to any of them would be seen
+    const auto seen = written_to_standard_streams([fd] { return ::write(fd, "x", 1); });
+    EXPECT_EQ(seen, std::optional<std::string>("x")) << "stream " << fd;
+  }
+  const Args cases[] = {
+      {"parlowen"},
+      {"parlowen", "--update-confirm-fd", "0"},
+      {"parlowen", "--update-confirm-fd", "1"},
+      {"parlowen", "--update-confirm-fd", "2"},
+  };
+  for (const Args& given : cases) {
+    Args args = given;
+    UpdateConfirmation none = UpdateConfirmation::take(args);
+    EXPECT_EQ(args, Args{"parlowen"});
+    const auto written = written_to_standard_streams([&none] {
+      none.confirm();
+      none.confirm();
+    });
+    EXPECT_TRUE(written.has_value() && written->empty()) << ::testing::PrintToString(given);
   }
 }
 
